The slot and template caption trees show properties as if they always agreed, even when a later change has made them inconsistent. A static default that its slot no longer admits looks like any other default. A slot whose primitive types differ from those of the named type it refers to gives no hint of it, and neither does a template that lacks a slot of its direct parent. Please make the trees report these three cases as child captions starting with "Warning: ", placed under the default, primitive types or parent line concerned. Consistent constructs must keep their present captions.

SlotTree and TemplateTree copy properties into captions without comparing them. The default line is ValueToSource of GetSlotDefault, the primitive types line comes from GetSlotType, and the parent line is just the parent's template name. Each caption is correct alone, but nothing tells the reader when two of them contradict each other. These trees are what a host shows of an engine's constructs, so they are a natural place to look when a fact does not behave as expected.

The contradictions can arise because constructs change after they are linked. A slot copies the base types of its defined type when SetExtendedTypeInfo runs, while the type itself is shared and can still receive other base types or a narrower range. A template built with a parent copies the parent's slots at that moment, and a slot added to the parent later is probably not passed on. An invalid default is refused when it is set only if dynamic checks are on, so one can also be there from the start.

For the default I ask the slot itself, through IsValid and GetInvalidValueString, instead of repeating range or cardinality rules here. Suppose a slot names a type with the range 0 to 100 and has the static default 50, and the type's maximum is then lowered to 40. The present code gives "Default: 50" and nothing more. The new code gives the same line, and if IsValid rejects 50, which it probably does because the slot refers to the shared type, a child holds "Warning: " followed by the slot's reason. GetInvalidValueString may return an empty text when it finds no reason, so that case gets the fixed text "Warning: Not valid for this slot". A dynamic default is skipped: it is evaluated each time it is filled in, so the stored expression says little about the value that a fact will receive.

For the types I compare the texts that would be displayed. The current expression removes KBMultiSlotTypes and KBAlwaysValidTypes before it calls SetToString, and the named type has to go through the same reduction, otherwise every multislot could look different from its type. I therefore move that expression into ShownTypes and use it for both sides. Comparing the resulting strings also guarantees that a warning appears only when the reader would see two different lists. An implicit type is left out, because it is the slot's own facets and has no name to point to.

For the parent I walk over GetSlotNames and report each name that ContainsSlot does not find in the template. Take a template student whose parent person has the slots name and age, while student has only name. The present output is "Parent: person". The new output keeps that caption and puts "Warning: Slot age is missing in this template" below it. Only the direct parent is compared; a slot that the parent itself lacks against its own parent is a matter for the parent's tree.

I considered writing to a log or raising an exception. This code has no log to write to, and an exception would take away the whole display because of one bad slot. Extending the existing captions, for example with a suffix after the default, would alter texts that hosts and tests may compare. Child nodes keep each existing caption intact and place the message next to the property it concerns.

TCaptionNode::Add returns a reference that is good only until the next child is added to the same node. Each helper therefore receives the reference from the Add call and finishes before its caller adds another line. The helpers add children only to the node they are given, so the order of the existing lines does not change. The comment at the top of the file promises one child line for each property, so it now mentions the warnings as well.

Tests should cover each warning and its absence: a static default inside and outside the slot's limits, an invalid-looking dynamic default that stays silent, and a named type with matching and with changed base types. A multislot with a matching named type deserves its own case, since it depends on the shared reduction. For templates, one child with all of the parent's slots and one with a slot missing are enough. TypeTree, which the caption tests already exercise, gets no warnings.

@@ -1,6 +1,8 @@
 /*
  * Builds caption trees for defined types, template slots and templates. Each node is captioned
- * with the construct's name and gets one child line for each property it actually has.
+ * with the construct's name and gets one child line for each property it actually has. A line of a
+ * slot or a template that does not agree with what it refers to has children of its own, which
+ * begin with "Warning: ".
  * TemplateTree nests one SlotTree for each slot, in the order SortedOrdinals gives.
  */
 #include "reasoner/language/CaptionTrees.h"
@@ -11,6 +13,40 @@
 #include "reasoner/support/membership/FuzzyVariable.h"
 
 namespace reasoner {
+
+namespace {
+
+// The value types among these, as the line of a slot shows them.
+std::string ShownTypes(TKBTypes types) {
+  return SetToString(types - KBMultiSlotTypes - KBAlwaysValidTypes, ", ", false);
+}
+
+// A slot takes over the types of its named type once; the type may have got other ones since.
+void WarnOfTypes(TCaptionNode& line, const IFactSlot& slot) {
+  const Ref<IKBDefinedType>& type = slot.GetExtendedTypeInfo();
+  if (!type || type->IsImplicit()) return;
+  const std::string expected = ShownTypes(type->GetBaseTypes());
+  if (expected != ShownTypes(slot.GetSlotType()))
+    line.Add("Warning: Type " + type->GetName() + " has other types: " + expected);
+}
+
+// A dynamic default is not looked at: its value is known only when it is filled in.
+void WarnOfDefault(TCaptionNode& line, const IFactSlot& slot) {
+  const Ref<IKBValue>& value = slot.GetSlotDefault();
+  if (slot.IsDefaultDynamic() || slot.IsValid(value.get())) return;
+  const std::string reason = slot.GetInvalidValueString(*value);
+  line.Add("Warning: " + (reason.empty() ? std::string("Not valid for this slot") : reason));
+}
+
+// One warning for each slot of the parent that the template does not have.
+void WarnOfParentSlots(TCaptionNode& line, const IFactTemplate& fact_template) {
+  for (const Text& name : fact_template.GetParent()->GetSlotNames()) {
+    if (!fact_template.ContainsSlot(name))
+      line.Add("Warning: Slot " + name.str() + " is missing in this template");
+  }
+}
+
+}  // namespace
 
 TCaptionNode TypeTree(const IKBDefinedType& type) {
   TCaptionNode node{type.GetName(), {}};
@@ -44,14 +80,14 @@
     node.Add("Type: " + slot.GetExtendedTypeInfo()->GetName());
   // Multislot markers and always-valid types are removed from the list, so a multislot shows its
   // value types here and "Multislot" on its own line.
-  node.Add("Primitive Types: " +
-           SetToString(slot.GetSlotType() - KBMultiSlotTypes - KBAlwaysValidTypes, ", ", false));
+  WarnOfTypes(node.Add("Primitive Types: " + ShownTypes(slot.GetSlotType())), slot);
   if (slot.IsMulti()) node.Add("Multislot");
   if (slot.GetSlotDefault()) {
     // The default is shown as source text, with a different caption when it is recomputed each
     // time.
-    node.Add((slot.IsDefaultDynamic() ? "Dynamic Default: " : "Default: ") +
-             ValueToSource(*slot.GetSlotDefault()));
+    TCaptionNode& line = node.Add((slot.IsDefaultDynamic() ? "Dynamic Default: " : "Default: ") +
+                                  ValueToSource(*slot.GetSlotDefault()));
+    WarnOfDefault(line, slot);
   }
   return node;
 }
@@ -59,8 +95,10 @@
 TCaptionNode TemplateTree(const IFactTemplate& fact_template) {
   TCaptionNode node{fact_template.GetTemplateName(), {}};
   if (!fact_template.GetComment().empty()) node.Add("Comment: " + fact_template.GetComment());
-  if (fact_template.GetParent())
-    node.Add("Parent: " + fact_template.GetParent()->GetTemplateName());
+  if (fact_template.GetParent()) {
+    WarnOfParentSlots(node.Add("Parent: " + fact_template.GetParent()->GetTemplateName()),
+                      fact_template);
+  }
   for (const std::int32_t ordinal : fact_template.SortedOrdinals())
     node.children.push_back(SlotTree(*fact_template.SlotAt(ordinal)));
   return node;
